The checks on refused take renames prove less than they claim. A name that is refused without any explanation can still pass, because the message left by an earlier name satisfies the check. The check that the files are left alone looks at file names, so a refused rename that damaged a recording would go unnoticed. It also runs once at the end, so a failure does not say which name caused it. Each refused name should have to give its own reason and leave every file's name and bytes as they were, and a failure in the list of names should identify the name tried.

The loop over refused names passes the same `error` string to `TakeList::rename` every time and never empties it in between. The check that follows, `!error.isEmpty()`, therefore asks whether any call so far has left a message, not whether this call did. Once the first name has produced a message, the check holds for the remaining names unless `rename` itself clears the string. The comment above the loop says that each name must leave an error message, and the present lines do not establish that.

Take the first two names, `QString()` and `"a/b"`. Suppose `rename` explains the empty name properly, but returns an empty path for `"a/b"` without writing to `*error`. Under the present lines `error` still holds the text about the empty name, so the second check passes for `"a/b"`. With a fresh string for each name, the string is still empty after the `"a/b"` call, and `!refusal.isEmpty()` fails on exactly that name.

The `"interview_1"` case has the same weakness. It looks for `interview.wav` in a string that already carries whatever the loop left in it. The last name in the loop is `"clip_0002_1"`, so its message probably does not mention `interview.wav`, but the check should not depend on the order of the list. It gets its own empty string too, so the text it examines can only come from that call.

The second problem is what "changed a file" means here. `before` is a sorted list of file names, and it is compared with a second listing after all the refusals. If a refused rename emptied `clip_0001.wav` or swapped the audio of two files, both listings would be identical and `QCOMPARE` would pass. I want `before` to map each file name to its bytes. An emptied `clip_0001.wav` then has the same key but a different value, and the comparison fails. Swapped audio shows up in the same way, under two keys.

I considered calling `error.clear()` at the top of the loop. It would work for the loop, but the later case would need a second call, and a new case could easily forget it. A local `refusal` makes the scope do that job. For the files, I considered comparing only the take being renamed, but a refused name such as `"talk"` or `"interview"` belongs to another file, and that file is the one most at risk of being overwritten. Reading the whole folder covers both sides, and `audiofiles::contents` already returns a file's bytes, so the helper `contentsIn` stays short.

The folder comparison belongs inside the loop as well as after the `"interview_1"` case. A single check at the end can say that something changed, but not which name did it. The present failure text is `qPrintable(name)`, which is blank for the empty name, so I put the name in quotes behind a short label. The empty name then reads `new name ""`, and a failure on `"x:y"` reads `new name "x:y"`.

After the last refusal I compare the keys with `QCOMPARE` before comparing the whole maps with `QVERIFY`. The first comparison keeps the existing check on names and gives a readable difference when a file appears or disappears. The second covers the bytes, where printing the difference would mean dumping audio. `contentsIn` lists with `QDir::Files`, the same filter the present check uses, so the set of files considered does not change. A file that can no longer be opened reads as empty, which also differs from its earlier contents if it had any.

These expectations follow from what `TakeList` promises: `rename` returns an empty path, with `*error` saying why, when nothing was renamed, and nothing is lost on a failure. I am therefore not asking for new behaviour from the program. The cost is rereading a handful of short recordings for each name, which should be negligible. The opening comment speaks of two helpers, so it has to describe the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions of a take are named and which files count as versions, then how the take
- * list shows, renames and numbers takes, all on files made in temporary folders. The two helpers
- * build those files: touch writes a one-byte file, and allBut turns a folder listing into the
- * paths offered to TakeVersions::removeVersions. Each removal test offers nearly everything in a
+ * list shows, renames and numbers takes, all on files made in temporary folders. Of the three
+ * helpers, touch writes a one-byte file, allBut turns a folder listing into the paths offered to
+ * TakeVersions::removeVersions, and contentsIn reads a folder's files back, so that a refused
+ * rename can be shown to have changed none of them. Each removal test offers nearly everything in a
  * folder and then checks both what was removed and what is still there. The rename test runs as
  * one sequence, with each step depending on the files left by the one before it.
  */
@@ -33,6 +34,8 @@
     static bool touch(const QString &path);
     // Every entry of the folder, as paths, but those kept.
     static QStringList allBut(const QDir &folder, const QStringList &kept);
+    // The bytes of every file listed in the folder, by file name.
+    static QMap<QString, QByteArray> contentsIn(const QDir &folder);
 };
 
 // Names are matched against kept by bare file name, while the result holds full paths, ready to be
@@ -53,6 +56,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Two results are equal only if the folder held the same names with the same bytes both times.
+QMap<QString, QByteArray> TestTakeVersions::contentsIn(const QDir &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder.entryList(QDir::Files))
+        contents.insert(name, audiofiles::contents(folder.filePath(name)));
+    return contents;
 }
 
 void TestTakeVersions::versionsAreNamedAfterTheTake_data()
@@ -189,21 +201,29 @@
     QCOMPARE(TakeSpace::nextTakePath(folder.path()), folder.filePath("clip_0004.wav"));
 
     // Names refused, the files as they were: each says why.
-    const QStringList before = folder.entryList(QDir::Files, QDir::Name);
+    const QMap<QString, QByteArray> before = contentsIn(folder);
     // The refused names include an empty name, names with a path or suffix character,
     // recorder-style names, names already used by another take, and a version's name. Each one
     // must leave an error message.
     for (const QString &name : {QString(), QString("a/b"), QString("a.b"), QString("x:y"), QString("clip_0099"),
                                 QString("clip"), QString("interview"), QString("talk"), QString("clip_0002_1")}) {
-        QVERIFY2(TakeList::rename(folder.filePath("clip_0001.wav"), name, &error).isEmpty(), qPrintable(name));
-        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        // A string of its own for each name, so that the message of an earlier one cannot pass for
+        // this one's.
+        QString refusal;
+        const QByteArray tried = "new name \"" + name.toUtf8() + "\"";
+        QVERIFY2(TakeList::rename(folder.filePath("clip_0001.wav"), name, &refusal).isEmpty(), tried.constData());
+        QVERIFY2(!refusal.isEmpty(), tried.constData());
+        // Checked here and not just at the end, so that a failure tells which name did it.
+        QVERIFY2(contentsIn(folder) == before, tried.constData());
     }
     // "interview_1" would look like a version of the renamed take.
-    QVERIFY(TakeList::rename(folder.filePath("clip_0002.wav"), "interview_1", &error).isEmpty());
+    QString refusal;
+    QVERIFY(TakeList::rename(folder.filePath("clip_0002.wav"), "interview_1", &refusal).isEmpty());
     // The error message names the take whose version this would look like.
-    QVERIFY(error.contains("interview.wav"));
-    // Not one of the refused renames changed a file in the folder.
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), before);
+    QVERIFY(refusal.contains("interview.wav"));
+    // Not one of the refused renames changed a file in the folder, neither its name nor its bytes.
+    QCOMPARE(contentsIn(folder).keys(), before.keys());
+    QVERIFY(contentsIn(folder) == before);
 
     // A take with versions, renamed twice: the versions keep their numbers and audio, and the
     // first take's number stays taken.
